In a front, side or top view, some rotate handles are seen edge-on and look like straight lines. They can be grabbed, but dragging one does not turn the object properly: the measured angle stays constant, or drops to 0 on the line itself. Rings that are almost edge-on have a related problem, because a few pixels of movement swing the angle wildly.

Dragging along such a ring should turn the object smoothly in the direction of the drag, and should keep turning past the end of the line, even beyond half a turn. Rings seen more openly must measure as they do today.

In rotate mode, `valueAt` intersects the ray through the pixel with the plane of the ring and returns the angle of the intersection about the axis. That works while the ring is seen as an open ellipse. It fails when the eye lies in the plane of the ring, which is what an axis-aligned view produces for rings around a centre at eye level. There `toCentre.dot(along)` is 0, so the distance along the ray is 0 for any usable slope, and the intersection is the eye itself.

Take the ring about z, with the centre at the origin and the eye at (0, -5, 0) looking along +y. A pixel 40 to the right of the centre and one pixel above it gives `out` as (0, -5, 0), so the result is atan2(-5, 0), about -1.571. Any other pixel off the line gives the same value. A pixel exactly on the line has slope 0 and returns 0. The drag code takes the value where the drag begins and compares later values with it, so the user gets either no rotation or a sudden jump.

Lowering the 1e-6 limit would not help, because the intersection carries no information about the pixel in this view. Intersecting the ray with a sphere around the centre would give a sensible angle, but the angle would stop at the silhouette of the sphere and the drag would stall at the end of the visible line. I prefer to measure along the line itself. The front of the ring moves along the view direction crossed with the axis, so I project that direction to pixels and measure how far the cursor has travelled along it. One handle length of travel is one radian, which matches the speed of the front of the ring at the centre.

In the same example, the centre pixel now gives about -1.571, the angle of the ring's front. Forty pixels to the right is half of the 80-pixel handle, so it gives about -1.071, a turn of 0.5 radians. At 120 pixels the turn is 1.5 radians, although the cursor has left the line. The sign is right as well: a positive turn about z carries the front point at -y towards +x, which is to the right in this view.

The choice between the two measurements must not depend on the pixel under the cursor. In perspective the slope differs from ray to ray, so a drag could otherwise switch halfway and jump. I therefore test the ray through the centre, which is fixed for a given `Handles` value. The limit is 0.1 for the cosine between that ray and the axis. At that limit the ellipse is roughly 8 pixels from its middle to its flat side, close to the 7-pixel `reach`, so the user can hardly choose between front and back anyway. I treat the grabbed part as the front.

Projecting onto a segment is already half of `distanceToSegment`. I split that part out without its clamp and let the distance function clamp the result, so hit testing computes the same thing and a zero-length segment still measures to its start. The angle formula becomes a small helper too, because the edge-on case needs it for the front of the ring.

An edge-on value can leave the range from -π to π. For a rotation that is harmless in itself, and a caller that compares angles must already cope with the jump of `atan2` at ±π, though how the drag code handles large differences still has to be checked. Views with a cosine of 0.1 or more keep the plane intersection and its 0 for a ray parallel to the plane. With the default pitch of 0.4 the ring about z has a cosine of about 0.39, so it is unaffected.

A test should look horizontally at a centre, read the ring about z at the centre and 40 pixels to the right, and expect a difference of 0.5. It should also check that the angle grows beyond the end of the line, and that an open ring still returns the angle of the point on it. The first check also confirms that the ray direction points away from the eye, which I take from its description as the line from the eye through a pixel.

@@ -20,13 +20,27 @@
 constexpr double pixels = 80;
 constexpr double reach = 7;  // pixels around a curve that hit it
 constexpr int ringPoints = 48;
+// A ring counts as edge-on below this cosine between its axis and the view of its centre. It then
+// looks like a line, at most about 8 pixels to either side, and its front and back are hard to tell
+// apart.
+constexpr double edgeOn = 0.1;
+
+// Where the projection of p falls on the line from a (0) to b (1), also beyond both; 0 when a and b
+// are the same.
+double partAlong(Point2 const& p, Point2 const& a, Point2 const& b) {
+    auto const along = b - a;
+    double const squared = along.lengthSquared();
+    return squared > 0 ? (p - a).dot(along) / squared : 0;
+}
 
 double distanceToSegment(Point2 const& p, Point2 const& a, Point2 const& b) {
-    auto const along = b - a;
-    double const squared = along.lengthSquared();
     // The projection onto the segment is clamped to its ends; a zero-length segment measures to a.
-    double const part = squared > 0 ? std::clamp((p - a).dot(along) / squared, 0.0, 1.0) : 0;
-    return p.distance(a + along * part);
+    return p.distance(a + (b - a) * std::clamp(partAlong(p, a, b), 0.0, 1.0));
+}
+
+// The angle of a vector about an axis; it runs from axis number + 1 toward number + 2.
+double angleAbout(int number, Vector const& out) {
+    return std::atan2(out.dot(Handles::axis((number + 2) % 3)), out.dot(Handles::axis((number + 1) % 3)));
 }
 
 }  // namespace
@@ -83,12 +97,21 @@
     Vector const along = axis(number);
     Vector const toCentre = centre_ - ray.point;
     if (mode_ == Mode::rotate) {
+        // The view of the centre decides, not the pixel, so that a drag never switches between the
+        // two ways to measure.
+        Point2 const middle = pixel(centre_);
+        Vector const view = projection_.ray(middle.x, middle.y).direction.vector();
+        if (std::abs(view.dot(along)) < edgeOn) {
+            // The plane of the ring tells nothing here. The front of the ring is at the middle and
+            // moves along the line that is seen: one radian for each handle length, without end.
+            Point2 const tip = pixel(centre_ + view.cross(along) * size_);
+            return angleAbout(number, -view) + partAlong({x, y}, middle, tip);
+        }
         double const slope = direction.dot(along);
         if (std::abs(slope) < 1e-6) return 0;
-        // Meets the ray with the plane through the centre across the axis; the angle runs from
-        // axis number + 1 toward number + 2, and a ray along the plane gives 0.
-        Vector const out = ray.at(toCentre.dot(along) / slope) - centre_;
-        return std::atan2(out.dot(axis((number + 2) % 3)), out.dot(axis((number + 1) % 3)));
+        // Meets the ray with the plane through the centre across the axis; a ray along the plane
+        // gives 0.
+        return angleAbout(number, ray.at(toCentre.dot(along) / slope) - centre_);
     }
     // The point on the axis that is nearest to the ray.
     double const slope = along.dot(direction);
